The tests for the commands that read a chosen list can pass while the behaviour they describe is broken. When the list file has gone, they check only the message box, so a command that leaves out the beep still counts as giving the same warning. They watch for a command carrying on only through a second dialog, not through printing, recording, sound or the log. The case of a folder named like a list never confirms that the folder was made. Close these gaps without loosening any check, and leave the program alone.

The test of ReadListForCommand itself is strict about the warning. It demands exactly two host calls, a Beep and then a MessageBox, and it checks the caption and the full path in the text. The test that runs the three commands claims that they read the list alike, but for a file that has gone it looks only at the boxes returned by CallsOf(HostCall::MessageBox). CallsOf filters by kind, so whatever came before the box is lost. The claim of one shared warning is therefore only half checked.

A concrete sequence shows the hole. Suppose a command records Dialog and then MessageBox, with the caption "File Error" and the text "Error in Opening File: lists/week1.lst", but no Beep. Under the present lines there is one dialog, one box, the right caption and the right text, so the test passes. With the new check, the call just before the box is Dialog instead of Beep, and the test fails at that comparison.

The second hole is the check that a command stops. The comment says that a second Dialog call would mean the command went on past the list, and that is true, but it is not the only sign. Printing goes through the host as a Print call, a recording starts as a Capture call, and a test's prompt is a Sound call. If a command recorded Dialog, Print, Beep and the one correct box, every present check would accept it. Some such mistakes probably also produce an extra box, because the scripted host has no printer without a script, but a test should not rely on that. The new loop expects no call of any of these three kinds, so this sequence fails at Print.

The third hole is in the fixture. QDir().mkpath reports whether it made the directory, and the present line discards that result. If the directory were not made, "folder" would be just another missing file, the warning would be the same, and the case would pass without testing what its comment promises. Asserting the result stops the test there, before it can give that false comfort.

For the warning I put the expectation into one helper, ExpectListNotOpened, and call it from both tests. I could add a Beep count to the command test instead, but a count says nothing about order, and the two tests would still each carry their own idea of the warning. A shared helper makes "alike" literal. It finds the first box, requires a call before it, and compares that call's kind, the box's caption and its text. In the direct test the size check of 2 stays, so a Beep directly before the box still means Beep at index 0 and MessageBox at index 1, and nothing is loosened.

I considered comparing the complete list of calls for the commands, but decided against it. The program asks its host to repaint windows after dialogs close, so an exact sequence would probably tie this test to repaints that have nothing to do with reading a list. Naming the kinds that mean real work is steadier. The new checks on stopping stand before the branch on gone, so they also apply when the list holds only one-letter lines. The beep is required only for the file that has gone, because I have no grounds here for saying whether the message about having no words beeps.

The log deserves a check too, since a test that is never taken must leave no score behind. After each run I expect logs/Sam.log to be empty. ReadFile also returns an empty array for a file that does not exist, so the check says that nothing was written, not that the file is there, which is the point.

The helper uses ASSERT_TRUE before it dereferences the iterator or steps back from it, so a missing box or a box that is the very first call gives a readable failure instead of undefined behaviour. Those assertions leave only the helper, and the remaining cases still run. What still has to be confirmed by running the suite is that all three commands already beep directly before the box. They probably do, because WarnListNotOpened is meant to serve them all.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+// The warning for a list that could not be opened: a beep, and right after it the box that names
+// the list's path. Other calls may come before the beep, such as the dialog the list was chosen in.
+void ExpectListNotOpened(const std::vector<HostCall>& calls, const QString& path) {
+    const auto box = std::find_if(calls.begin(), calls.end(), [](const HostCall& call) {
+        return call.kind == HostCall::MessageBox;
+    });
+    ASSERT_TRUE(box != calls.end()) << "no message box";
+    ASSERT_TRUE(box != calls.begin()) << "nothing before the message box";
+    EXPECT_EQ(std::prev(box)->kind, HostCall::Beep);
+    EXPECT_EQ(box->caption, "File Error");
+    EXPECT_EQ(box->text, QStringLiteral("Error in Opening File: %1").arg(path));
+}
+
+} // namespace
 
 // Each case writes one file, asks for the list "week1", and checks the words returned and that the
 // host was never called.
@@ -54,7 +74,8 @@
     TempWorkDir dir;
     // A directory named like a list exists but cannot be read as one, and it must get the same
     // warning as a missing file.
-    QDir().mkpath(QStringLiteral("lists/folder.lst"));
+    // Without the directory, "folder" would be one more missing file.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("lists/folder.lst")));
     for (const char* name : {"missing", "folder"}) {
         SCOPED_TRACE(name);
         ScriptedHost host;
@@ -63,12 +84,9 @@
                 .has_value());
         // Exactly two calls, in this order: the beep first, then the box.
         ASSERT_EQ(host.calls.size(), 2u);
-        EXPECT_EQ(host.calls[0].kind, HostCall::Beep);
-        EXPECT_EQ(host.calls[1].kind, HostCall::MessageBox);
-        EXPECT_EQ(host.calls[1].caption, "File Error");
         // The path is the directory, the name and ".lst", for example "lists/folder.lst".
-        EXPECT_EQ(host.calls[1].text,
-                  QStringLiteral("Error in Opening File: lists/%1.lst").arg(QLatin1String(name)));
+        ExpectListNotOpened(host.calls,
+                            QStringLiteral("lists/%1.lst").arg(QLatin1String(name)));
     }
 }
 
@@ -110,11 +128,19 @@
             // A second Dialog call would mean the command went on past the unreadable or wordless
             // list.
             EXPECT_EQ(run.host.CallsOf(HostCall::Dialog).size(), 1u); // the setup dialog only
+            // Nor may it go on without a dialog: no prompt, no printing, no recording.
+            for (const HostCall::Kind work :
+                 {HostCall::Sound, HostCall::Print, HostCall::Capture}) {
+                EXPECT_TRUE(run.host.CallsOf(work).empty())
+                    << "host call of kind " << static_cast<int>(work);
+            }
+            // No test was taken, so no score is logged.
+            EXPECT_TRUE(ReadFile(QStringLiteral("logs/Sam.log")).isEmpty());
             const auto boxes = run.host.CallsOf(HostCall::MessageBox);
             ASSERT_EQ(boxes.size(), 1u);
             if (gone) {
-                EXPECT_EQ(boxes[0].caption, "File Error");
-                EXPECT_EQ(boxes[0].text, "Error in Opening File: lists/week1.lst");
+                // The whole warning, with its beep, as ReadListForCommand gives it.
+                ExpectListNotOpened(run.host.calls, QStringLiteral("lists/week1.lst"));
             } else {
                 // Only the command's own phrase is matched, since the full wording around it
                 // differs per command; the streamed text shows the whole box on failure.
